The tests for asking the user about photo library access leave parts of the documented behaviour unchecked. When a second request follows a stored answer, the check still passes if that request's handler never runs. The test with a late answer does not verify which thread the handler runs on. Please make both checks strict. Please also cover requests made while restricted, denied, authorized or limited is already stored and a front end is installed, and a front end that answers before it returns. Mistakes here would mean asking users again or losing their answer.

The contract of `requestAuthorization` has two branches. When the status is not determined and a prompt is installed, it asks through the prompt, stores the answer and calls the handler on the thread that answered. Otherwise it calls the handler at once with the stored status. The test for a late answer exercises both branches, but it accepts some results that break this contract.

The clearest weakness is at the end of that test. The first request leaves one `limited` entry in `answers`, and the check after the second request is that `answers.back()` equals `limited`. That is already true before the second request is made. If the second request dropped its handler, `answers` would still hold the single value `limited`, `prompts` would still be 1, and the test would pass.

Comparing the whole vector closes that hole. After a correct second request the recorded answers are `limited, limited`, so I compare against a vector of two `limited` values. If the second handler is dropped, the vector has one element and the comparison fails. If the handler runs twice, it has three elements and the comparison fails as well, which `back()` would also miss.

The second weakness concerns the thread. The test name says that the front end answers on its own thread, and the answer really does come from `user`, but the only things checked afterwards are the values. An implementation that handed the handler to some other thread and waited for it would pass. The header promises the thread that answered, and a front end probably relies on that when it decides how to get back to its own interface code. I therefore note `std::this_thread::get_id()` inside the handler and compare it with the id of `user`. That id has to be read before `join`, because a joined `std::thread` reports the empty id. The comparison itself comes after `join`, so there is no race on the noted value.

The third gap is the range of stored values. The second request in that test only ever sees `limited`. A rule that asked again after `denied` would go unnoticed there, and it would be the most annoying mistake for a user who has already said no. I want one test that stores `restricted`, `denied`, `authorized` and `limited` in turn while a prompt is installed, and makes a request after each. For `denied`, the expected result is that `answers_` holds exactly `denied` when the request returns and that `prompts_` is 0. If the request wrongly went to the prompt, `answers_` would be empty and `prompts_` would be 1, so both checks would fail. I leave `notDetermined` out of this loop because it is the one status that is supposed to ask.

The fourth gap is a front end that answers before returning. The `Prompt` comment allows this explicitly, and a terminal front end that takes a yes flag probably works that way. The existing fake prompt always keeps the callback for later, so the nested path, where `answer` runs inside the prompt call, is not covered by it. I add a test whose prompt calls `answer` with `denied` immediately. It expects one prompt, one handler call with `denied`, and `denied` read back by a separate object. The handler must also run on the test's own thread, since that is the thread that answers here.

These tests need the same two pieces: a prompt that counts and keeps its callback, and a handler that records what it receives. Today both are written as local lambdas in one test. Copying them would be quick, but each copy could drift in what it records, and the thread id would have to be captured in several places. I would rather put them on the fixture as `installPendingPrompt` and `recordAnswer`, with the counters and the pending callback as members. GoogleTest builds a new fixture object for each test, so `prompts_` starts at 0 and `answers_` starts empty every time.

Capturing `this` in a prompt that is installed for the whole process deserves a thought about lifetime. `TearDown` already calls `setPrompt({})`, and it runs while the fixture object is still alive, so no installed prompt outlives the members that it points to. `pendingAnswer_` is declared after `home_`, so it is destroyed before the temporary application home is removed. That is the safe order if the callback holds on to settings.

The loop over stored statuses needs `answers_` emptied before each request, otherwise the exact comparison would see values from earlier rounds. `prompts_` is deliberately not reset there, because it must stay at 0 through all four rounds. Each round also begins with `ASSERT_TRUE` on the write, so a failure to store is reported as such and not as a confusing wrong answer.

I considered having the handler read the stored status, to pin that the answer is stored before the handler runs. The header's wording suggests that order, but it does not say that the handler may call back into the settings, so I leave it alone. The status is read back after the request or after the join, and the documented behaviour covers that case.

The tests expect nothing beyond what the header already states, so production code does not need to change. The existing expectations all survive: one prompt, no answer until the user replies, and `limited` read back from the settings. With the members used directly in the fixture, the standard headers for `std::function`, `std::move` and `std::vector` should also be included by name, without relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -18,7 +21,29 @@
 class AuthorizationTest : public ::testing::Test {
  protected:
   void TearDown() override { PhotoLibraryAuthorization::setPrompt({}); }
+
+  // Installs a fake prompt that keeps the answer callback instead of answering, like a user who
+  // has not replied yet.
+  void installPendingPrompt() {
+    PhotoLibraryAuthorization::setPrompt([this](std::function<void(AuthorizationStatus)> answer) {
+      ++prompts_;
+      pendingAnswer_ = std::move(answer);
+    });
+  }
+
+  // A request handler that notes each answer and the thread it arrived on.
+  std::function<void(AuthorizationStatus)> recordAnswer() {
+    return [this](AuthorizationStatus status) {
+      answerThread_ = std::this_thread::get_id();
+      answers_.push_back(status);
+    };
+  }
+
   ScopedHome home_;
+  int prompts_ = 0;
+  std::function<void(AuthorizationStatus)> pendingAnswer_;
+  std::vector<AuthorizationStatus> answers_;
+  std::thread::id answerThread_;
 };
 
 TEST_F(AuthorizationTest, StoredStatusIsReadBackBySeparateObjects) {
@@ -62,6 +87,20 @@
   }
 }
 
+TEST_F(AuthorizationTest, StoredStatusAnswersRequestsAtOnceWithoutAsking) {
+  installPendingPrompt();
+  for (AuthorizationStatus status :
+       {AuthorizationStatus::restricted, AuthorizationStatus::denied,
+        AuthorizationStatus::authorized, AuthorizationStatus::limited}) {
+    SCOPED_TRACE(authorizationStatusName(status));
+    ASSERT_TRUE(PhotoLibraryAuthorization().setAuthorizationStatus(status));
+    answers_.clear();
+    PhotoLibraryAuthorization().requestAuthorization(recordAnswer());
+    EXPECT_EQ(answers_, std::vector<AuthorizationStatus>{status});
+    EXPECT_EQ(prompts_, 0);
+  }
+}
+
 TEST_F(AuthorizationTest, RequestWithoutFrontEndAnswersNotDeterminedAndStoresNothing) {
   int calls = 0;
   // The handler must run synchronously, exactly once, before requestAuthorization returns.
@@ -75,33 +114,38 @@
 }
 
 TEST_F(AuthorizationTest, FrontEndAnswersLaterOnItsOwnThreadAndIsAskedOnlyOnce) {
-  int prompts = 0;
-  std::function<void(AuthorizationStatus)> pendingAnswer;
-  // The fake prompt keeps the answer callback instead of answering, like a user who has not
-  // replied yet.
-  PhotoLibraryAuthorization::setPrompt([&](std::function<void(AuthorizationStatus)> answer) {
-    ++prompts;
-    pendingAnswer = std::move(answer);
-  });
-  std::vector<AuthorizationStatus> answers;
-  PhotoLibraryAuthorization().requestAuthorization(
-      [&](AuthorizationStatus status) { answers.push_back(status); });
-  ASSERT_EQ(prompts, 1);
-  EXPECT_TRUE(answers.empty()) << "the handler waits for the user";
+  installPendingPrompt();
+  PhotoLibraryAuthorization().requestAuthorization(recordAnswer());
+  ASSERT_EQ(prompts_, 1);
+  EXPECT_TRUE(answers_.empty()) << "the handler waits for the user";
 
   // The answer comes from another thread; join happens before the checks so the handler's
   // push_back has finished.
-  std::thread user([&] { pendingAnswer(AuthorizationStatus::limited); });
+  std::thread user([&] { pendingAnswer_(AuthorizationStatus::limited); });
+  const std::thread::id userThread = user.get_id();
   user.join();
-  ASSERT_EQ(answers, std::vector<AuthorizationStatus>{AuthorizationStatus::limited});
+  ASSERT_EQ(answers_, std::vector<AuthorizationStatus>{AuthorizationStatus::limited});
+  EXPECT_EQ(answerThread_, userThread) << "the handler runs on the thread that answered";
   // The answer path itself stored the status.
   EXPECT_EQ(PhotoLibraryAuthorization().authorizationStatus(), AuthorizationStatus::limited);
 
   // With a status now stored, a second request must not prompt and gets limited straight away.
-  PhotoLibraryAuthorization().requestAuthorization(
-      [&](AuthorizationStatus status) { answers.push_back(status); });
-  EXPECT_EQ(prompts, 1) << "a stored answer is not asked again";
-  EXPECT_EQ(answers.back(), AuthorizationStatus::limited);
+  PhotoLibraryAuthorization().requestAuthorization(recordAnswer());
+  EXPECT_EQ(prompts_, 1) << "a stored answer is not asked again";
+  // Both requests are counted, so a second handler that never runs is noticed.
+  EXPECT_EQ(answers_, std::vector<AuthorizationStatus>(2, AuthorizationStatus::limited));
+}
+
+TEST_F(AuthorizationTest, FrontEndMayAnswerBeforeItReturns) {
+  PhotoLibraryAuthorization::setPrompt([this](std::function<void(AuthorizationStatus)> answer) {
+    ++prompts_;
+    answer(AuthorizationStatus::denied);
+  });
+  PhotoLibraryAuthorization().requestAuthorization(recordAnswer());
+  EXPECT_EQ(prompts_, 1);
+  EXPECT_EQ(answers_, std::vector<AuthorizationStatus>{AuthorizationStatus::denied});
+  EXPECT_EQ(answerThread_, std::this_thread::get_id());
+  EXPECT_EQ(PhotoLibraryAuthorization().authorizationStatus(), AuthorizationStatus::denied);
 }
 
 }  // namespace
